DecodeUtf8 gives a character past U+FFFF as two surrogate units, but AppendUtf8 cannot take those units back. Appending D83D and then DE00 writes six bytes, three for each unit, and those bytes are not valid UTF-8. Engine text walked unit by unit therefore cannot be written out correctly if it holds an emoji.

When a low surrogate is appended to text that ends in an encoded high surrogate, however that got there, the result should be the one four-byte character. A surrogate without its partner, and ordinary code points, should come out as they do today.

The two directions of this conversion do not match. DecodeUtf8 takes a code point at or above 0x10000 and appends two engine units to its output, a high surrogate and then a low one. AppendUtf8 goes the other way, from a char32_t to bytes, but it treats every value it receives as a complete character. Nothing in it knows that two consecutive values can be the halves of one character.

The result follows directly from the branches in AppendUtf8. A surrogate lies between 0xD800 and 0xDFFF, so it is not below 0x800 but is below 0x10000, and it takes the three-byte branch. For U+1F600 the units are D83D and DE00. The first becomes ED A0 BD and the second becomes ED B8 80. Those six bytes encode two surrogates separately, which UTF-8 does not allow.

The project's own strict reader refuses that output too. DecodeUtf8 returns false for any code between 0xD800 and 0xDFFF, so text with a character past U+FFFF that it decodes, and that is then written back one unit at a time, cannot be read a second time. The unit-by-unit loop is the obvious thing to write over an RC::StringType, because its elements are 16-bit units. I do not know of a caller that does this now, so I treat it as a missing capability and not as a regression.

The joining belongs in AppendUtf8 itself. The alternative is to leave every caller to look ahead in the engine string, recognise a high surrogate, combine it with the next unit and skip one. That arithmetic is the exact inverse of the split in DecodeUtf8, so it should live beside the split. A new public function for whole strings would also work, but it would need a declaration in the header, and the existing signature is already sufficient.

The function has to remember the high surrogate between two calls without holding any state. It can, because the first call has already stored the unit in Out as three bytes. When a low surrogate arrives, I look at the last three bytes of Out. If they encode a high surrogate, I remove them, combine the two halves and let the normal branches write the result. The output string is the only memory needed, so separate strings cannot interfere with each other.

Recognising the stored half is a matter of byte ranges. 0xD800 encodes as ED A0 80 and 0xDBFF as ED AF BF, so a high surrogate is ED, then a byte from A0 to AF, then a trail byte from 80 to BF. A low surrogate has B0 to BF in the middle position, so the two kinds cannot be confused. ED is not a trail byte either, so in text built from whole sequences this pattern cannot start in the middle of another character.

With the new lines, appending D83D to an empty string still gives ED A0 BD. Appending DE00 then finds those three bytes and recovers 0xD83D from them. The offset of the high half is 0x3D, which shifted left by ten is 0xF400, and the offset of the low half is 0x200. Added to 0x10000 they make 0x1F600. The string is cut back to empty, and the four-byte branch writes F0 9F 98 80.

An unpaired surrogate is the main edge case. If DE00 arrives when Out is empty or ends in something else, TakeHighHalf returns 0, Code is left alone, and the bytes are ED B8 80 as before. A high surrogate followed by the letter A also keeps its three bytes, because only a low surrogate triggers the look back. I considered writing U+FFFD for a lone half, but a high surrogate is not known to be alone when it is appended, and replacing it at once would make joining impossible.

Longer runs of surrogates behave sensibly as well. For D83D, D83D, DE00, the second and third values join and the first stays as its own three bytes. For D83D, DE00, DE00, the first two become F0 9F 98 80. The last three of those bytes are 9F 98 80, which do not begin with ED, so the final DE00 is written alone. Zero is a safe answer for "no high surrogate", since any real one is at least 0xD800.

There is one consequence that callers should know about. The look back does not ask who wrote the last three bytes. If a caller has copied ED A0 BD into Out by other means and then appends a low surrogate, the two join. I think that is the right result, because the bytes mean the same thing either way. It also means that AppendUtf8 can now replace the end of Out, but it does so only when a low surrogate meets an encoded high one.

For ordinary code points nothing changes. The new check applies only when Code lies between 0xDC00 and 0xDFFF, and every other value goes straight to the existing size comparisons. ValidUtf8 is not affected either. It passes on what NextUtf8 reports, and an encoded surrogate is ill-formed there, so it arrives as U+FFFD, which is above the surrogate range. A comment should say so, because a reader could otherwise wonder whether encoded pairs in the input are now repaired.

I also want the split and the join to share their definitions. At present DecodeUtf8 spells out 0xD800, 0xDC00 and 0x10000 inside its loop. If the join had its own copies, the two directions could drift apart. I therefore give the boundaries names, put the split into HighHalf and LowHalf, and use both in DecodeUtf8 with the same arithmetic. Its range check keeps the same limits, so the units it produces are the same as before.

Because these small functions can be constexpr, the compiler can check that they are inverses. I assert the round trip for 0x10000 and 0x10FFFF, the two ends of the range that needs pairs, and for 0x1F600 as a value in between. This costs nothing at run time. TakeHighHalf stays an ordinary function, as it works on a std::string. All the helpers go into an unnamed namespace, so the header does not need to know about them.

A test should decode F0 9F 98 80, append the two resulting units in turn, and expect the same four bytes. It should repeat that with other text before and after the character, and with U+10000 and U+10FFFF, whose pairs are D800 DC00 and DBFF DFFF. It should also pin down the cases that must not join: a low surrogate on an empty string, a high surrogate followed by A, and a second low surrogate after a completed pair. Finally, ValidUtf8 should still answer ED A0 BD ED B8 80 with replacement characters.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and the engine's text, keeping no state between calls. DecodeUtf8
  * is strict: it fails the whole input on the first ill-formed sequence and gives code points past
- * U+FFFF as a pair of surrogate units. NextUtf8 is lenient: it reads one character at a time and
+ * U+FFFF as a pair of surrogate units. AppendUtf8 goes the other way and joins such a pair when its
+ * two units are appended in turn. NextUtf8 is lenient: it reads one character at a time and
  * turns each ill-formed part into U+FFFD, optionally stepping over CR and LF inside a sequence.
  * ValidUtf8 chains NextUtf8 and AppendUtf8 to rebuild a byte string in which every ill-formed part
  * has become U+FFFD.
@@ -9,6 +10,55 @@
 #include "tools/check/utf8.hpp"
 
 namespace QVH::HostTool {
+
+namespace {
+
+// UTF-16 writes a character past U+FFFF as two units: a high surrogate (D800–DBFF) with the upper
+// ten bits of Code - 0x10000, then a low surrogate (DC00–DFFF) with the lower ten.
+constexpr char32_t FirstPaired = 0x10000;
+constexpr char32_t FirstHigh = 0xD800;
+constexpr char32_t FirstLow = 0xDC00;
+constexpr char32_t LastLow = 0xDFFF;
+
+// Both halves expect a Code from U+10000 to U+10FFFF.
+constexpr char32_t HighHalf(char32_t Code) {
+    return FirstHigh + ((Code - FirstPaired) >> 10);
+}
+
+constexpr char32_t LowHalf(char32_t Code) {
+    return FirstLow + ((Code - FirstPaired) & 0x3FF);
+}
+
+// The character whose halves are High and Low.
+constexpr char32_t JoinHalves(char32_t High, char32_t Low) {
+    return FirstPaired + ((High - FirstHigh) << 10) + (Low - FirstLow);
+}
+
+// Joining undoes splitting, at both ends of the range and in between.
+static_assert(JoinHalves(HighHalf(0x10000), LowHalf(0x10000)) == 0x10000);
+static_assert(JoinHalves(HighHalf(0x1F600), LowHalf(0x1F600)) == 0x1F600);
+static_assert(JoinHalves(HighHalf(0x10FFFF), LowHalf(0x10FFFF)) == 0x10FFFF);
+
+// Takes an encoded high surrogate off the end of Out and returns it. Without one there, Out stays
+// as it is and the result is 0, which is no surrogate.
+char32_t TakeHighHalf(std::string& Out) {
+    const std::size_t Size = Out.size();
+    if (Size < 3) {
+        return 0;
+    }
+    const auto Lead = static_cast<unsigned char>(Out[Size - 3]);
+    const auto Middle = static_cast<unsigned char>(Out[Size - 2]);
+    const auto Last = static_cast<unsigned char>(Out[Size - 1]);
+    // D800 is ED A0 80 and DBFF is ED AF BF. ED is no trail byte, so the match cannot begin inside
+    // another character.
+    if (Lead != 0xED || Middle < 0xA0 || Middle > 0xAF || (Last & 0xC0) != 0x80) {
+        return 0;
+    }
+    Out.resize(Size - 3);
+    return 0xD000 | ((Middle & 0x3F) << 6) | (Last & 0x3F);
+}
+
+}  // namespace
 
 bool DecodeUtf8(std::string_view Bytes, RC::StringType& Out) {
     Out.clear();
@@ -41,14 +91,14 @@
         const char32_t Min[] = {0, 0, 0x80, 0x800, 0x10000};
         // Indexed by Length. E0 80 80 decodes to 0, which is below 0x800, so it is refused. ED A0
         // 80 decodes to 0xD800, a surrogate.
-        if (Code < Min[Length] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
+        if (Code < Min[Length] || Code > 0x10FFFF || (Code >= FirstHigh && Code <= LastLow)) {
             return false;
         }
-        if (Code >= 0x10000) {
+        if (Code >= FirstPaired) {
             // This splits the code point into a surrogate pair. For U+1F600, 0xF600 >> 10 = 0x3D
-            // gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-            Out += static_cast<RC::CharType>(0xD800 + ((Code - 0x10000) >> 10));
-            Out += static_cast<RC::CharType>(0xDC00 + ((Code - 0x10000) & 0x3FF));
+            // gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00. AppendUtf8 joins them again.
+            Out += static_cast<RC::CharType>(HighHalf(Code));
+            Out += static_cast<RC::CharType>(LowHalf(Code));
         } else {
             Out += static_cast<RC::CharType>(Code);
         }
@@ -113,17 +163,29 @@
 
 // The byte count is chosen by the size of Code. Callers pass code points up to U+10FFFF, and
 // U+FFFD comes out as EF BF BD.
+// Callers may also pass engine text unit by unit. A high surrogate is first written as three bytes
+// of its own. If a low surrogate comes next, those bytes give way to the character that the two
+// units stand for, so Out itself is all that is remembered between the two calls.
 void AppendUtf8(std::string& Out, char32_t Code) {
+    if (Code >= FirstLow && Code <= LastLow) {
+        const char32_t High = TakeHighHalf(Out);
+        if (High != 0) {
+            Code = JoinHalves(High, Code);
+        }
+    }
     if (Code < 0x80) {
         Out += static_cast<char>(Code);
     } else if (Code < 0x800) {
         Out += static_cast<char>(0xC0 | (Code >> 6));
         Out += static_cast<char>(0x80 | (Code & 0x3F));
     } else if (Code < 0x10000) {
+        // A surrogate without its partner stays here as three bytes, which no strict reader takes:
+        // D83D gives ED A0 BD.
         Out += static_cast<char>(0xE0 | (Code >> 12));
         Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (Code & 0x3F));
     } else {
+        // A joined pair always has four bytes: D83D and DE00 give F0 9F 98 80.
         Out += static_cast<char>(0xF0 | (Code >> 18));
         Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
         Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
@@ -134,6 +196,8 @@
 // With SkipLineBreaks false, CR and LF are always kept as characters of their own. Every step
 // takes at least one byte, so the loop ends. Each one-byte replacement grows to three bytes, so
 // the reserve is only a starting size.
+// AppendUtf8 has no pairs to join here: NextUtf8 treats an encoded surrogate as ill-formed, so each
+// one in Bytes arrives as U+FFFD, even if its partner follows.
 std::string ValidUtf8(std::string_view Bytes) {
     std::string Out;
     Out.reserve(Bytes.size());
